Scripts can ask the file server whether a file exists and can mount or unmount file systems, but they cannot find out where a resource was located or read a file through the server. A script that needs a table or settings file therefore bypasses mounted file systems and the bundle path. Please add the script functions locateResource and readResource, taking a name, and registerFile, readLine, readFile, rewindFile and closeFile for working with an open file by handle. Wrong arguments, unknown handles and pipes should give false. The existing script functions must keep their results.

The script side of FileServer is much narrower than its C++ side. DefineClass enters exist, mount and unmount, and that is all a script can call on this class beyond what its base dazozoziz/Node offers. On the C++ side LocateResource and OpenResource add the bundle path as a second try, and Register, Get and Close keep opened files alive in a handle map. None of that has a script entry.

The practical effect is that a script can mount a file system and then cannot read anything from it. For a file "notes.txt" that exists only in a mounted file system, exist("notes.txt") gives true today, yet the script has no way to get at the text. If it falls back on the interpreter's own file functions, it misses the mounted file systems and the bundle path. C++ components, for instance the Ruby scene importer, already get their files through OpenResource, so scripts are the odd ones out.

I split the new functions into two groups. locateResource and readResource cover the common case, where a script names a resource and wants either its located name or its whole content. registerFile, readLine, readFile, rewindFile and closeFile cover the case where a script walks through a file step by step. The second group maps directly onto the handle map the server already has, so no new state is needed, and the public interface in the header can stay as it is.

An alternative would be to return an RFile object to the script. Apart from a raw interpreter value, GCValue only builds from simple values such as bool, int, float and text, so that would need a wrapper class with its own class object and lifetime rules. A handle is a plain number, and the server already defines what happens to it on Close. That makes the handle the smaller and more natural choice.

The return values need some care because the scripts are Ruby, where 0 counts as true. Register answers 0 when a file cannot be opened, and passing that 0 on would make a simple condition in a script succeed for a missing file. registerFile therefore turns 0 into false. This also matches exist, mount and unmount, which already answer false when the arguments are wrong.

readLine needs a third answer besides a line and false, namely the end of the file. I use nil for that, which is what a default GCValue should stand for. An ordinary loop that runs while readLine returns something then stops at the end of the file and also stops on a bad handle, while a script that cares can still tell the two apart. An empty line is an empty string, which is true in Ruby, so it does not end the loop early.

As an example, take a file whose bytes are "a", newline, newline, "b". Today the class has no entry for reading it, whatever the script passes. With the new functions, successive readLine calls on its handle give "a", then an empty string, then "b", then nil. The last line is delivered although no newline follows it. If the script calls readLine once and then readFile, readFile gives newline followed by "b", because it starts at the current position. After rewindFile the next readLine gives "a" again.

For lines I read character by character with Getc rather than with Gets. Gets fills a fixed buffer, so a long line arrives in pieces that have to be joined, and a zero byte inside the line makes its length ambiguous. Getc has neither problem. Only the newline is dropped; a carriage return before it stays in the line, since the server has no business guessing about text conventions.

For whole content I read in chunks of 4096 bytes until Read returns 0. Allocating a buffer of Size() bytes first looks simpler, but some files report a size that does not match what they deliver, and a buffer based on such a number would be wrong or enormous. With chunks the content decides the length.

Size() is still useful for one decision. StdFile's description says that it gives -1 when the position cannot be taken, for instance on a pipe. OpenForReading lets a FIFO open without waiting, but a later read on it can block, and a blocked script would probably stall the whole program. So readResource and registerFile answer false when Size() is negative, and registerFile closes the handle again before it does so. A refused pipe therefore leaves no entry behind.

There is also a width difference. THandle is a 64-bit integer, while the only integer GCValue takes is int. Handles start again at 1 once every file is closed, so large values are very unlikely, but a silent cast could give a script the number of some other file. registerFile checks the value against the largest int and treats a larger one as a failure.

Reading arguments differs between the two groups. Names go through ReadStringArguments as before, and since exist and three new functions all want exactly one name, I move that check into a shared helper that exist uses too. For exist the outcome is the same: anything but one text argument gives false. Handles are numbers, which ReadStringArguments refuses, so they are read as int from a list of exactly one value. An unknown handle goes through Get, whose warning in the log is useful to a script author. closeFile also asks Get first, because Close returns nothing and the script should learn whether the handle was known.

Files that a script forgets to close stay registered, and OnUnlink counts them in its warning just as it does for files registered from C++. I leave that behaviour alone and only mention scripts in the comment there. registerFile takes the name as given, as Register does; a script that wants the bundle path calls locateResource first and registers the result. A stale handle can refer to a newer file after the numbering restarts, which is already true for C++ callers.

Tests should pin down the line sequence above including the final nil, readFile after a partial readLine, and rewindFile. They should also check that a missing name gives false rather than 0, that a FIFO gives false from both registerFile and readResource without blocking, and that a second closeFile on the same handle gives false. A mounted test file system should serve readResource as well, since that is the case scripts cannot handle today. Finally, exist with no argument, with two arguments or with a number should still give false.

@@ -3,8 +3,10 @@
  * back to the plain file system. LocateResource and OpenResource add the bundle path as a second
  * try, and Register, Get and Close keep opened files alive in a handle map. Mount creates a file
  * system by class path through the core, sets its path and links it as a child, while Unmount
- * finds it by name and unlinks it. The script functions exist, mount and unmount read string
- * arguments and return false on a wrong count.
+ * finds it by name and unlinks it. The script functions exist, locateResource, readResource,
+ * registerFile, mount and unmount read string arguments and return false on a wrong count.
+ * readLine, readFile, rewindFile and closeFile take the handle that registerFile returned and
+ * answer false for a handle that is not registered.
  */
 #include <dazozoziz/fileserver.h>
 
@@ -20,7 +22,10 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,6 +63,40 @@
         close(descriptor);
     }
     return file;
+}
+
+// The next line without its newline; false when the file is at its end. A last line that has no
+// newline counts as a line.
+bool ExtractLine(zoro::RFile& file, std::string& line)
+{
+    line.clear();
+    int c = file.Getc();
+    if (c == EOF)
+    {
+        return false;
+    }
+    // Character by character: the line may have any length and may contain zero bytes.
+    while (c != EOF && c != '\n')
+    {
+        line.push_back(static_cast<char>(c));
+        c = file.Getc();
+    }
+    return true;
+}
+
+// Everything from the current position to the end.
+std::string ExtractRest(zoro::RFile& file)
+{
+    std::string text;
+    char buffer[4096];
+    // Read in pieces rather than by Size(): not every file delivers as much as it reports.
+    std::size_t count = file.Read(buffer, sizeof(buffer));
+    while (count > 0)
+    {
+        text.append(buffer, count);
+        count = file.Read(buffer, sizeof(buffer));
+    }
+    return text;
 }
 
 } // namespace
@@ -243,8 +282,8 @@
 
 void FileServer::OnUnlink()
 {
-    // The base unlink runs first; registered files stay in the map and are only counted in the
-    // warning.
+    // The base unlink runs first; registered files, including those that scripts never closed,
+    // stay in the map and are only counted in the warning.
     Node::OnUnlink();
     if (!mFileMap.empty())
     {
@@ -269,15 +308,56 @@
 namespace
 {
 
+// For the script functions that take one name; false, name unchanged, for anything else.
+bool ReadName(const ParameterList& parameter, std::string& name)
+{
+    std::vector<std::string> arguments;
+    if (!ReadStringArguments(parameter, arguments) || arguments.size() != 1)
+    {
+        return false;
+    }
+    name = arguments[0];
+    return true;
+}
+
 GCValue exist(FileServer* server, const ParameterList& parameter)
 {
-    std::vector<std::string> arguments;
+    std::string name;
     // Unreadable arguments or a wrong count yield false rather than raising into the script.
-    if (!ReadStringArguments(parameter, arguments) || arguments.size() != 1)
-    {
-        return GCValue(false);
-    }
-    return GCValue(server->Exist(arguments[0]));
+    if (!ReadName(parameter, name))
+    {
+        return GCValue(false);
+    }
+    return GCValue(server->Exist(name));
+}
+
+// The name under which the resource can be opened, or false when it is in neither place.
+GCValue locateResource(FileServer* server, const ParameterList& parameter)
+{
+    std::string name;
+    std::string located;
+    if (!ReadName(parameter, name) || !server->LocateResource(name, located))
+    {
+        return GCValue(false);
+    }
+    return GCValue(located);
+}
+
+// The whole content of a resource as one string, or false when it cannot be read.
+GCValue readResource(FileServer* server, const ParameterList& parameter)
+{
+    std::string name;
+    if (!ReadName(parameter, name))
+    {
+        return GCValue(false);
+    }
+    boost::shared_ptr<zoro::RFile> file = server->OpenResource(name);
+    // A pipe has no size; reading it could block the script.
+    if (!file || file->Size() < 0)
+    {
+        return GCValue(false);
+    }
+    return GCValue(ExtractRest(*file));
 }
 
 GCValue mount(FileServer* server, const ParameterList& parameter)
@@ -309,6 +389,103 @@
     }
     // Zero arguments, or three and more, give false.
     return GCValue(false);
+}
+
+// For the script functions that take one file handle.
+bool ReadHandle(const ParameterList& parameter, FileServer::THandle& handle)
+{
+    int value = 0;
+    if (parameter.GetSize() != 1 || !parameter.GetValue(parameter.begin(), value))
+    {
+        return false;
+    }
+    handle = value;
+    return true;
+}
+
+// The registered file whose handle is the only argument; null when there is none.
+boost::shared_ptr<zoro::RFile> FindRegistered(FileServer* server, const ParameterList& parameter)
+{
+    FileServer::THandle handle = 0;
+    if (!ReadHandle(parameter, handle))
+    {
+        return boost::shared_ptr<zoro::RFile>();
+    }
+    return server->Get(handle);
+}
+
+// A handle for the other file functions. Failure is false and not 0, which a script would take
+// for true.
+GCValue registerFile(FileServer* server, const ParameterList& parameter)
+{
+    std::string name;
+    if (!ReadName(parameter, name))
+    {
+        return GCValue(false);
+    }
+    const FileServer::THandle handle = server->Register(name);
+    if (handle == 0)
+    {
+        return GCValue(false);
+    }
+    // Scripts get an int, so a larger handle cannot be passed on. A pipe has no size; reading it
+    // could block the script.
+    if (handle > std::numeric_limits<int>::max() || server->Get(handle)->Size() < 0)
+    {
+        server->Close(handle);
+        return GCValue(false);
+    }
+    return GCValue(static_cast<int>(handle));
+}
+
+// The next line without its newline, nil at the end of the file, false for a bad handle.
+GCValue readLine(FileServer* server, const ParameterList& parameter)
+{
+    boost::shared_ptr<zoro::RFile> file = FindRegistered(server, parameter);
+    if (!file)
+    {
+        return GCValue(false);
+    }
+    std::string line;
+    if (!ExtractLine(*file, line))
+    {
+        return GCValue();
+    }
+    return GCValue(line);
+}
+
+// What is left of the file after the current position; an empty string at its end.
+GCValue readFile(FileServer* server, const ParameterList& parameter)
+{
+    boost::shared_ptr<zoro::RFile> file = FindRegistered(server, parameter);
+    if (!file)
+    {
+        return GCValue(false);
+    }
+    return GCValue(ExtractRest(*file));
+}
+
+GCValue rewindFile(FileServer* server, const ParameterList& parameter)
+{
+    boost::shared_ptr<zoro::RFile> file = FindRegistered(server, parameter);
+    if (!file)
+    {
+        return GCValue(false);
+    }
+    file->Rewind();
+    return GCValue(true);
+}
+
+GCValue closeFile(FileServer* server, const ParameterList& parameter)
+{
+    FileServer::THandle handle = 0;
+    // Close reports nothing back, so Get tells whether the handle is known.
+    if (!ReadHandle(parameter, handle) || !server->Get(handle))
+    {
+        return GCValue(false);
+    }
+    server->Close(handle);
+    return GCValue(true);
 }
 
 } // namespace
@@ -319,6 +496,13 @@
     DefineFunction<&exist>("exist");
     DefineFunction<&mount>("mount");
     DefineFunction<&unmount>("unmount");
+    DefineFunction<&locateResource>("locateResource");
+    DefineFunction<&readResource>("readResource");
+    DefineFunction<&registerFile>("registerFile");
+    DefineFunction<&readLine>("readLine");
+    DefineFunction<&readFile>("readFile");
+    DefineFunction<&rewindFile>("rewindFile");
+    DefineFunction<&closeFile>("closeFile");
 }
 
 } // namespace dazozoziz
